`format_f32` and `format_f64` already get a finished text from `std::to_chars`, but they keep it only when it is positional and has a decimal point. An integral value such as 3.0, or one that comes back with an exponent, is converted a second time just to recover digits that the first text already holds. These functions run once per element when the JSON writer emits arrays, where whole numbers are common. Please make them reuse the first result wherever its digits are the shortest round-trip digits. The text produced for every finite value must stay exactly the same.

`format` handles zero first and then calls `std::to_chars` without a format argument, so the library picks the shorter of positional and scientific text. If that text has no exponent and contains a point, it is returned as it stands. In every other case the function discards the text and calls `shortest_digits`, which runs `std::to_chars` again in scientific format and picks the digits and the exponent out of the result. Integral values and values in exponent form therefore pay for two full conversions.

That matters because of who calls these functions. The JSON writer calls `format_f32` and `format_f64` on `v[k]` for arrays, so the cost falls on each element, and whole numbers are ordinary content there. I have no measurement, but a second shortest conversion is clearly the largest piece of avoidable work on this path.

For text with an exponent, the first result already has everything I need. It is the same shortest scientific text that the second call produces, apart from a possible leading minus sign, because the second call receives `std::fabs(v)`. So I want to separate the reading of scientific text from the conversion. `read_digits` takes a text, the position of its exponent and its end, and `shortest_digits` becomes a conversion followed by that reader.

The present reader cannot be pointed at the first text as it is. It moves the first digit over the point inside the buffer and leaves `out.d` pointing into that buffer. The first text lives in the caller's output at `o`, which is exactly where `layout` writes the final text. If the digits stayed there, `layout` could overwrite digits that it has yet to read. Copying them into `Digits` removes the overlap, so `d` becomes a small array and the separate pointer goes away.

A `double` needs at most 17 significant digits for a round trip and a `float` needs at most 9, so an array of 24 characters has room to spare. The member keeps the name `d`, and an array decays to a pointer wherever code passes `dg.d` to `memcpy` or does arithmetic on it. `display_f64` probably uses the member in the same way, so it should need no change, but a build has to confirm that.

Integral text without an exponent needs more care. It is tempting to append ".0" to any text without a point, but that would change results. When the library writes a large integer positionally, it may spell out the exact value instead of the shortest digits padded with zeros. The `float` 1073741824 is such a case: its positional text can be "1073741824", while its shortest digits are 10737418 with exponent 9. The JSON form is defined by the shortest digits, so that value has to remain "1073741800.0".

The two agree below two to the power of `std::numeric_limits<F>::digits`, which is 16777216 for `float` and 9007199254740992 for `double`. Below that bound neighbouring values are at most 1 apart, so no other integer lies inside the rounding interval of an integral value. Its shortest digits are then the integer itself, with trailing zeros expressed through the exponent. I put the bound in a variable template, `kExactIntegers`, so that both widths share the rule.

The bound also settles the positional range. The largest `float` integer below it has decimal exponent 7 and the largest `double` integer has exponent 15. The documented ranges end at 12 and 15, so each value that takes the new shortcut would be laid out positionally anyway. The shortcut therefore does not have to look at `lo` or `hi`.

Take the `double` 3.0. Today the first call gives "3", the scan finds no point, and the second call gives "3e+00", from which one digit and exponent 0 are read before `layout` builds "3.0". With the new code the first call gives the same "3", `find_exponent` returns null, the scan finds no point, 3 is below the bound, and ".0" is written after the text. The result is "3.0" after a single conversion.

Take the `double` -1e-7 as the other case. Today the first text is "-1e-07", the exponent is detected, and a second conversion of the absolute value gives "1e-07" to read from. With the new code `read_digits` starts one character after `o` because `negative` is true, and it reads digit 1 and exponent -7 straight from the first text. `layout` receives the same sign, digits and exponent as before, so the output is still "-1e-7".

Large integers that come back positionally keep the second conversion. I could strip trailing zeros from the exact text, but that does not give the shortest digits when the library has written the exact value. Another option is to ask for scientific text from the start, but then fractional values such as 0.5 would lose their cheap early return. Keeping the fallback for this group leaves the common paths simple and the results correct.

`find_exponent` keeps the check that `format` performs today: an 'e' four or five characters from the end, guarded by the length. It returns the position instead of a flag, and `shortest_digits` can use it too, which makes the `memchr` search unnecessary. In `shortest_digits` the text is always scientific for a finite value, so the position is never null there. Non-finite values remain the caller's responsibility, as the header says.

Buffer room is not a concern. An integral `double` below the bound has at most 16 digits, and with a minus sign and ".0" that makes 19 characters, well under the 32 of `kFloatTextMax`. Scientific text of a `double` takes at most 24 characters including the sign, so the local `text` array in `shortest_digits` can use the same constant.

A test should pin down exact strings around the places where the paths divide. Useful inputs are 3.0 and -3.0, 100000.0, which the library shortens to an exponent, and 1e-7 with both signs. For `float` I would add 16777215, 16777216 and 1073741824, and for `double` 9007199254740991 and 9007199254740992. These cover both sides of the bound, the skipped minus sign, and the case where exact and shortest digits differ.

@@ -3,41 +3,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kova::json {
 namespace {
 
 // Significant digits (no trailing zeros) and the decimal exponent of the first digit, taken from
-// std::to_chars' shortest scientific text "d[.ddd]e±XX". The digits stay in the buffer: the first
-// one is moved over the point so that they are contiguous.
+// std::to_chars' shortest scientific text "d[.ddd]e±XX". The digits are copied without the point,
+// so that text may be overwritten while they are laid out. A double has at most 17 of them.
 struct Digits {
-    char buf[48];
-    const char* d;
+    char d[24];
     int n;
     int exp;
 };
 
-template <class F>
-inline void shortest_digits(F v, Digits& out) noexcept {
-    char* buf = out.buf;
-    const char* end = std::to_chars(buf, buf + sizeof out.buf, v, std::chars_format::scientific).ptr;
-    const char* p;
-    if (buf[1] == '.') {
-        buf[1] = buf[0];
-        p = static_cast<const char*>(std::memchr(buf + 2, 'e', end - buf - 2));
-        out.d = buf + 1;
-        out.n = static_cast<int>(p - buf - 1);
-    } else {
-        p = buf + 1;
-        out.d = buf;
-        out.n = 1;
+// Start of the exponent in std::to_chars' text [text, end), or null when the text is positional.
+// An exponent, when present, is "e±XX" or "e±XXX" at the end.
+inline const char* find_exponent(const char* text, const char* end) noexcept {
+    const std::size_t len = static_cast<std::size_t>(end - text);
+    if (len >= 4 && end[-4] == 'e') return end - 4;
+    if (len >= 5 && end[-5] == 'e') return end - 5;
+    return nullptr;
+}
+
+// Reads the scientific text [text, end), without a sign, whose exponent starts at `mark`.
+inline void read_digits(const char* text, const char* mark, const char* end, Digits& out) noexcept {
+    out.d[0] = text[0];
+    out.n = 1;
+    if (text[1] == '.') {
+        const std::size_t rest = static_cast<std::size_t>(mark - text - 2);
+        std::memcpy(out.d + 1, text + 2, rest);
+        out.n += static_cast<int>(rest);
     }
     while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
-    ++p;  // 'e'
+    const char* p = mark + 1;  // past the 'e'
     const bool neg = *p++ == '-';
     int e = 0;
     for (; p < end; ++p) e = e * 10 + (*p - '0');
     out.exp = neg ? -e : e;
+}
+
+// Digits of a positive finite value, by a conversion of their own.
+template <class F>
+inline void shortest_digits(F v, Digits& out) noexcept {
+    char text[kFloatTextMax];
+    const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
+    read_digits(text, find_exponent(text, end), end, out);
 }
 
 inline char* layout(char* o, bool negative, const Digits& dg, int lo, int hi) noexcept {
@@ -79,26 +90,37 @@
     return std::to_chars(o, o + 8, e < 0 ? -e : e).ptr;
 }
 
+// Below this bound the values of F are at most 1 apart, so the shortest digits of an integral value
+// are the integer itself. It also lies inside the positional range of both widths.
+template <class F>
+inline constexpr F kExactIntegers = static_cast<F>(1ull << std::numeric_limits<F>::digits);
+
 template <class F>
 inline char* format(char* o, F v, int lo, int hi) noexcept {
+    const bool negative = std::signbit(v);
     if (v == 0) {
-        if (std::signbit(v)) *o++ = '-';
+        if (negative) *o++ = '-';
         std::memcpy(o, "0.0", 3);
         return o + 3;
     }
-    // Fast path: std::to_chars' own choice, when it is positional with a fraction, has the same
-    // digits and lies inside the positional range of both widths.
+    // std::to_chars' own choice of text serves as the result or as the source of the digits.
     char* end = std::to_chars(o, o + kFloatTextMax, v).ptr;
-    const std::size_t len = static_cast<std::size_t>(end - o);
-    // An exponent, when present, is "e±XX" or "e±XXX" at the end.
-    const bool exp = (len >= 4 && end[-4] == 'e') || (len >= 5 && end[-5] == 'e');
-    // A plain loop: a library search costs more than the dozen characters it looks at.
-    if (!exp)
+    Digits dg;
+    if (const char* mark = find_exponent(o, end)) {
+        read_digits(negative ? o + 1 : o, mark, end, dg);
+    } else {
+        // Positional with a fraction: the same digits, inside the positional range of both widths.
+        // A plain loop: a library search costs more than the dozen characters it looks at.
         for (const char* c = o; c < end; ++c)
             if (*c == '.') return end;
-    Digits dg;
-    shortest_digits(std::fabs(v), dg);
-    return layout(o, std::signbit(v), dg, lo, hi);
+        if (std::fabs(v) < kExactIntegers<F>) {
+            std::memcpy(end, ".0", 2);
+            return end + 2;
+        }
+        // A larger integer may be spelled out exactly, with more than the shortest digits.
+        shortest_digits(std::fabs(v), dg);
+    }
+    return layout(o, negative, dg, lo, hi);
 }
 
 }  // namespace
